Two render tests, AWindowFrameReadsTheSameBeforeAndAfterItsPresent and OpaquePicturesOnWholePixelsKeepWhatIsInFront, each spell out the same read, present and read-again sequence with its pixel comparison. State that sequence once, so the two cannot drift apart. Both tests must keep their checks and still stop when a frame cannot be read. The first test's draw-call check should cover the read before the present too.

Both tests call Render, declare before and after, capture the whole logical screen, call Present, capture again and compare the two rgba vectors. The only difference inside that sequence is that the first test stores lastFrame().drawCalls between the first Capture and Present. Everything else is a copy, so a change to how a frame is read around its present has to be made twice. The copies also put the mechanics ahead of what each test is about, which is the draw-call count in one and the colours of the wall pictures in the other.

I move the sequence into a free function that takes the renderer and fills in after, because both tests go on to sample that image. Render stays in the tests, since the first one needs the draw-call count of the frame before anything reads it. A function returning an AssertionResult would also work, but it merges two kinds of failure. Today an unreadable frame is fatal, while differing pixels are reported and the colour checks still run. A void function with ASSERT_TRUE for the captures and EXPECT_EQ for the pixels keeps that distinction.

The catch with a void helper is that a fatal assertion returns only from the helper. If the second Capture returned false and the test carried on, At would index into an image that may be empty. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, and the helper's comment asks for this wrapper. If instead one byte were 255 before the present and 254 after it, the comparison would fail and the test would continue to its colour checks, both now and with the helper. The failure location moves into the helper, so I add a short message to each capture that says which read failed.

The draw-call check changes slightly. Its count is currently taken after the first Capture, so it only shows that Present and the second read leave the number alone. I take it directly after Render instead. Suppose Render made 2 draw calls and the first read wrongly raised the count to 3: the present lines compare 3 with 3 and pass, whereas the new ones compare 3 with 2 and fail. That suits the existing message, "a read is not a frame". It should hold with the renderer as it stands, because its interface describes lastFrame as what the last Render drew, and only a read after Present draws the frame again.

No new test is needed, since these two exercise the helper themselves. I leave the draw-call check out of the helper, because the wall picture test makes no claim about draw calls and should not gain one through a refactor. The colours that both tests expect, and their tolerances, stay as they are.

@@ -446,6 +446,17 @@
     EXPECT_TRUE(Near(At(frame, {0, 0}), kRed));
 }
 
+// Reads the whole frame the renderer has just drawn, presents it and reads it again into after;
+// both reads must hold the same pixels. Call it in ASSERT_NO_FATAL_FAILURE, so that a frame that
+// cannot be read ends the test.
+void ReadBeforeAndAfterPresent(platform::Renderer& renderer, platform::Image& after) {
+    platform::Image before;
+    ASSERT_TRUE(renderer.Capture(0, 0, kScreenW, kScreenH, before)) << "before the present";
+    renderer.Present();
+    ASSERT_TRUE(renderer.Capture(0, 0, kScreenW, kScreenH, after)) << "after the present";
+    EXPECT_EQ(before.rgba, after.rgba);
+}
+
 // A window of the logical size is drawn into straight; its frame reads the same before the
 // present and after it (when it is drawn again for the read).
 TEST_F(RenderTest, AWindowFrameReadsTheSameBeforeAndAfterItsPresent) {
@@ -454,12 +465,9 @@
         AddSprite(scene, "glass", "Test/glass", {2, 0, 0}, 2, 1);
     });
     renderer->Render(platform::SceneManager::ActiveScene());
-    platform::Image before, after;
-    ASSERT_TRUE(renderer->Capture(0, 0, kScreenW, kScreenH, before));
     const int drawCalls = renderer->lastFrame().drawCalls;
-    renderer->Present();
-    ASSERT_TRUE(renderer->Capture(0, 0, kScreenW, kScreenH, after));
-    EXPECT_EQ(before.rgba, after.rgba);
+    platform::Image after;
+    ASSERT_NO_FATAL_FAILURE(ReadBeforeAndAfterPresent(*renderer, after));
     EXPECT_TRUE(Near(At(after, {-2, 0}), kRed));
     EXPECT_EQ(renderer->lastFrame().drawCalls, drawCalls) << "a read is not a frame";
 }
@@ -475,11 +483,8 @@
         AddSprite(scene, "glass", "Test/glass", {2.5f, 0, 0}, 1, 1);
     });
     renderer->Render(platform::SceneManager::ActiveScene());
-    platform::Image before, after;
-    ASSERT_TRUE(renderer->Capture(0, 0, kScreenW, kScreenH, before));
-    renderer->Present();
-    ASSERT_TRUE(renderer->Capture(0, 0, kScreenW, kScreenH, after));
-    EXPECT_EQ(before.rgba, after.rgba);
+    platform::Image after;
+    ASSERT_NO_FATAL_FAILURE(ReadBeforeAndAfterPresent(*renderer, after));
     struct Case {
         Vec2 world;
         Rgb expected;
